The threads test converts the same lists on four threads and compares only the saved bytes with what one thread gives. A conversion also hands back the list's form, its messages and a report, and shared state that spoils one of those passes unnoticed. A conversion that fails on a thread shows up only as differing bytes, without its reason. Conversions that write their bytes into a stream are not run concurrently here either. The short-list test should check the error, the bytes, the form, the messages and the report's items, for both ways of receiving the bytes.

The short-list test builds eight lists, converts each once on the main thread, and then has four threads convert all eight again, each in its own order. What it keeps from every concurrent call is `Convert(...).bytes`, and the final loop compares that one string with the expected one. So the test proves that the saved list does not depend on what other threads are doing, and it proves nothing about the rest of the result.

That rest matters, because `ConvertResult` also carries `form`, `messages` and `report`, and a report item has a text, an event number, and the line in the list as read and in the new one. These values are probably gathered along a different path from the bytes. A static buffer used while an item's text is put together could therefore mix two lists' reports and still leave both saved lists correct. ThreadSanitizer would perhaps see such a race, but an ordinary run of this test would pass.

A second weakness is how failures appear. The expected values are taken with an `ErrorStatus` and an assertion that it is ok, but the calls on the threads pass none. If one of them fails, its result is empty by contract, and the test reports that an empty string differs from a whole list. The reason the conversion gave, out of memory for instance, is lost.

The third gap is the entry point. `ConvertInto` promises the same conversion with the bytes written into a `TextOutputStream` as they are made. Its promise about threads is the one `Convert` makes, yet this test calls only `Convert`. Since the result should be the same, the existing expected values can serve for both, and no second set of lists is needed.

I therefore want one value that holds everything a call hands back. An `Outcome` with the `ConvertResult` and the `ErrorStatus` does that, and the main thread and the pool can both fill it through one function, `ConvertJob`. This also guarantees that both sides use the same name, "list.edl". Today the main thread passes it explicitly and the threads rely on the default argument.

`ConvertJob` takes a flag that says whether the bytes go into a stream. For that I need a small stream, `KeepingStream`, which appends each piece to a string. It reports every write as successful and has no file to put in place, so its `Close` has nothing to do and `Replaces` answers false. After `ConvertInto` returns, the collected text is appended to `result.bytes` rather than assigned to it. The header says those bytes stay empty, so if they ever did not, the sum would be too long and the comparison would fail.

The choice of which threads use the stream needs some care. Alternating by position looks natural, for example with `(t + n) % 2`, but the list index is `(n * (2 * t + 1) + t) % jobs.size()`. With eight lists that index has the same parity as `n + t`, so odd lists would always go through the stream and even lists never would. Choosing by thread, with `t % 2 == 1`, makes threads 1 and 3 write into streams while threads 0 and 2 take the bytes whole. Every list is then converted both ways, and both ways can overlap in time.

Take thread 1 at `n` = 0. The index is 1, so it starts with the list generated from 240 events in GVG form with shape `SameSource` and seed 2. Under the present lines it calls `Convert` and keeps the bytes. Suppose a race gave one report item `lineWritten` 12 where the single thread got 11: the bytes are equal and the test passes. Under the new lines the same list goes through `ConvertInto`, the bytes are still equal, and the assertion on `lineWritten` fails with the item's index, inside a trace that reads "thread 1 list 1".

Now suppose the conversion on that thread fails with `NoMemory`. The present lines store an empty string and print it against the expected list. The new lines check the error first and print its `details`, and then stop comparing that list. I make this check an assertion because every later comparison would only repeat the same failure in a less useful form.

For the report I could compare the output of `FormatReport`, which would take a single line. I prefer to compare the items themselves, because a text made for an editor need not show every field, and I would have to check which ones it leaves out. The number of items is asserted before the loop, so indexing both vectors is safe. A mismatch inside the loop ends the comparison of that report, so a shifted report gives one clear failure instead of hundreds. `kind`, `severity` and `event` share one assertion, since I cannot rely on the two enumerations printing readably, while the text and the two line numbers get assertions that show both values.

The assertions sit in a void helper, `ExpectSame`, so a failed one returns only from that helper and the loop goes on with the next thread and list. The "thread" and "list" labels move into a `SCOPED_TRACE`, which attaches them to every failure raised inside the helper. All comparison happens on the main thread after the joins, as it does today. While the pool runs, each thread writes only to its own row of `got`, so the test adds no sharing of its own for ThreadSanitizer to complain about.

The checks that exist keep their strength. The single-threaded conversions must still succeed, and each concurrent result must still have exactly the expected bytes. I also keep the test's name, although it speaks of bytes only, because a preset or a filter elsewhere may select it by name. The comment at the top of the file does need to change, since it describes the promise as one about bytes alone.

What the test should pin down is that a conversion's answer is independent of its neighbours, whichever of the two calls produces it. It does not assert that the generated lists yield any report items, because that depends on the generator and the options, and a fixed expectation there would belong to a test of the report. Holding whole results for 32 concurrent conversions costs more memory than holding strings, but these lists have at most 480 events, so that is no concern.

@@ -1,7 +1,10 @@
-// Lists converted on several threads at once give the bytes of one thread: no conversion
-// shares anything that changes with another. Run under ThreadSanitizer by the tsan preset.
+// Lists converted on several threads at once give what one thread gives, the bytes and, for
+// the short lists, the form, the messages and the report too: no conversion shares anything
+// that changes with another. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,58 @@
     ConvertOptions options;
 };
 
+// What a conversion hands back, with its error.
+struct Outcome {
+    ConvertResult result;
+    ErrorStatus error;
+};
+
+// Appends every piece written to a string of the caller's; there is no file to put in place.
+class KeepingStream : public TextOutputStream {
+public:
+    explicit KeepingStream(std::string& kept) : kept_(kept) {}
+    bool Write(std::string_view bytes, ErrorStatus*) override {
+        kept_.append(bytes);
+        return true;
+    }
+    bool Close(ErrorStatus*) override { return true; }
+    bool Replaces() const noexcept override { return false; }
+
+private:
+    std::string& kept_;
+};
+
+// Converts the list of a job, its bytes handed back whole or written into a stream.
+Outcome ConvertJob(const Job& job, bool intoStream) {
+    Outcome o;
+    if (!intoStream) {
+        o.result = Convert(job.list, job.options, "list.edl", &o.error);
+        return o;
+    }
+    std::string written;
+    KeepingStream out(written);
+    o.result = ConvertInto(std::string(job.list), job.options, "list.edl", out, &o.error);
+    o.result.bytes += written;  // the result's own stay empty: anything in them would show
+    return o;
+}
+
+void ExpectSame(const Outcome& got, const Outcome& expected) {
+    ASSERT_TRUE(got.error.ok()) << got.error.details;
+    EXPECT_EQ(got.result.bytes, expected.result.bytes);
+    EXPECT_EQ(FormName(got.result.form), FormName(expected.result.form));
+    EXPECT_EQ(got.result.messages, expected.result.messages);
+    const std::vector<ReportItem>& items = got.result.report.items;
+    const std::vector<ReportItem>& wanted = expected.result.report.items;
+    ASSERT_EQ(items.size(), wanted.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ReportItem &a = items[i], &b = wanted[i];
+        ASSERT_EQ(a.text, b.text) << "item " << i;
+        ASSERT_TRUE(a.kind == b.kind && a.severity == b.severity && a.event == b.event) << "item " << i;
+        ASSERT_EQ(a.lineRead, b.lineRead) << "item " << i;
+        ASSERT_EQ(a.lineWritten, b.lineWritten) << "item " << i;
+    }
+}
+
 TEST(Threads, ConcurrentConversionsGiveTheSingleThreadedBytes) {
     std::vector<Job> jobs;
     for (uint32_t k = 0; k < 8; ++k) {
@@ -32,28 +87,30 @@
         if (k % 4 == 3) job.options.reel = "BL";
         jobs.push_back(std::move(job));
     }
-    std::vector<std::string> expected;
+    std::vector<Outcome> expected;
     for (const Job& job : jobs) {
-        ErrorStatus error;
-        const ConvertResult r = Convert(job.list, job.options, "list.edl", &error);
-        ASSERT_TRUE(error.ok()) << error.details;
-        expected.push_back(r.bytes);
+        expected.push_back(ConvertJob(job, false));
+        ASSERT_TRUE(expected.back().error.ok()) << expected.back().error.details;
     }
 
     const unsigned threads = 4;
-    std::vector<std::vector<std::string>> got(threads, std::vector<std::string>(jobs.size()));
+    std::vector<std::vector<Outcome>> got(threads, std::vector<Outcome>(jobs.size()));
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             // Each thread takes the lists in an order of its own.
             for (size_t n = 0; n < jobs.size(); ++n) {
                 const size_t k = (n * (2 * t + 1) + t) % jobs.size();
-                got[t][k] = Convert(jobs[k].list, jobs[k].options).bytes;
+                // By thread, not by turn: so every list is converted both ways.
+                got[t][k] = ConvertJob(jobs[k], t % 2 == 1);
             }
         });
     for (std::thread& th : pool) th.join();
     for (unsigned t = 0; t < threads; ++t)
-        for (size_t k = 0; k < jobs.size(); ++k) EXPECT_EQ(got[t][k], expected[k]) << "thread " << t << " list " << k;
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            SCOPED_TRACE("thread " + std::to_string(t) + " list " + std::to_string(k));
+            ExpectSame(got[t][k], expected[k]);
+        }
 }
 
 // Asks to stop from its `stopAt`-th look on.
